The long run always mixes three ways of sending a line: the posted command, the sent command and the real Enter key. If memory or object counts climb, nothing in the run says which way is responsible, and real key presses cannot be left out on a desktop that is in use. Let whoever starts the run choose, through the environment variable BALDRIX_LONG_RUN_PATHS, any of `posted`, `sent` and `enter`. Without it the mix stays as it is. A misspelt word must fail the test and be named, and the timing table should list only the chosen ways.

The run decides how each line is sent from its index alone. `kEnterEvery` is 50 and `kSentEvery` is 7, so a send whose index leaves 49 when divided by 50 goes by the Enter key. Of the others, one whose index leaves 6 when divided by 7 goes by a sent command, and the remainder are posted. With the default of 20,000 sends this gives 400 Enter presses, 2,800 sent commands and 16,800 posted ones. Nothing outside the source can change that ratio.

The mix is right for CI, because one run covers all three paths. It is poor for finding a cause. The counters are read for the whole process, so a GDI object lost on each Enter press and one lost now and then on posted commands both show up as the same climbing number. To separate them today, someone has to alter the expression that picks `path`, rebuild and remember to put it back.

There is a second need. `TapKey` makes real input, and `RunningApp::Activate` exists to bring the main window to the foreground so that such input reaches it. On a desktop that someone is using, a long manual run therefore competes with that person for the keyboard. A run of posted and sent commands would not need real keys at all, and it would still exercise most of what the test is for.

The count of sends already comes from an environment variable, `BALDRIX_LONG_RUN_SENDS`, so a second variable beside it is the natural form. A gtest command-line flag would need parsing in whatever `main` the tests share, which is more than this one test should ask for. Three separate tests, one per path, would make every CI run start the program three times and triple its length, although the choice only matters when someone is investigating.

I let the variable hold a list rather than a single word. A single word would serve the hunt for a leak, but it could not say "everything except the Enter key", which is what the busy desktop wants. The words are `posted`, `sent` and `enter`, kept in `kPathWords` in the order of the `Path` enum. The longer strings in `kPathNames` stay as they are for the messages and the table, because they contain blanks and would be awkward to type as a setting.

Commas and blanks both separate words. The blank matters on Windows: in the command prompt, `set BALDRIX_LONG_RUN_PATHS=enter && ...` stores `enter` with a trailing blank, and rejecting that would be a nuisance. With `find_first_not_of` and `find_first_of` over the same two characters, leading, trailing and doubled separators all disappear without special cases. A value with no word in it, including an unset variable, means all three paths.

An unknown word needs different treatment. Quietly falling back to the mix would be harmful here: someone who types `entr` would wait for a long run and then draw conclusions about the Enter path from a run that was mostly posted commands. So `ParsePaths` answers false and hands back the word, and the test asserts on that before it starts the program. The failure message quotes the word, so the misspelling is plain at once. Words are matched exactly, so `Enter` with a capital is refused in the same way.

Next comes the question of where a send goes when its usual path is left out. Skipping it would make the number of sends differ from the number asked for, and would upset the samples, which are taken at multiples of `sends / kSamples`. Instead, `PathFor` first works out the usual path with the same expression as today. If the run does not take that path, it answers the first one that the run does take, in enum order. The total number of sends and the text of each line therefore do not depend on the choice.

Take index 49. Today it is always an Enter press, since 49 % 50 is 49. With the variable unset it still is, because `paths.taken[kEnter]` is true and the usual path is returned. With `posted,sent` the usual path is still `kEnter`, but it is not taken, so the send is posted. With `sent,enter`, index 0 would usually be posted and goes by the sent command instead, while index 49 keeps its Enter press. With `enter` alone every index ends at `kEnter`.

One overlap deserves a thought. Index 349 leaves 49 when divided by 50 and also 6 when divided by 7, and the Enter test comes first, so today it is an Enter press. If the Enter key is left out, it is posted and does not fall through to the sent command. I accept that: the exact share of each path has no meaning in a narrowed run, and a single fallback is easier to explain than a second round of the same arithmetic.

Reading the variable itself is kept apart from parsing it. `PathSetting` asks for the size first and then reads into a string of that size, so a long value is never truncated into something that looks valid. When the variable is not set, both calls answer 0 and the result is the empty string. `ParsePaths` takes a plain string, which means the rules can be tested without touching the environment of the test process.

The table at the end needs a small adjustment. It prints one row per path and gives 0.000 as the mean for a path with no sends. In a narrowed run such a row would look like a measurement of something very fast. I leave out the rows of paths that were not chosen, and at that spot I check that their counts in `byPath` are 0, which confirms that the choice was honoured in the real loop. A chosen path can still have a row with no sends in a very short run, and that is accurate, so it stays.

Two comments have to follow. The one above `kEnterEvery` says that the rest of the sends are posted commands, which holds only when all three paths are taken, so it should say so and point to `PathFor`. The opening comment documents the count of sends and is where a reader would look for the new variable, its words and its default.

Two quick tests should pin this down without starting the program. The first covers the setting: an empty value, single words, a pair, a reversed pair with stray blanks, and a misspelt word that must be refused and named. The second covers `PathFor`: the usual mix at indexes 0, 6 and 49, the fallback when the Enter key or the posted command is left out, and a run by the Enter key alone. Together they hold the default mix in place, which matters most, since CI probably runs with the variable unset.

@@ -7,6 +7,10 @@
 //
 // The count of sends comes from BALDRIX_LONG_RUN_SENDS (default 20,000 for CI;
 // 100,000 is the documented manual run), sampled ten times along the way.
+//
+// BALDRIX_LONG_RUN_PATHS narrows the run to some of the three paths, to find
+// the one behind a climbing count or to leave the keyboard alone: any of
+// "posted", "sent" and "enter", separated by commas (default all three, mixed).
 #include "resources/resource.h"
 #include "tests/reliability/ProcessCounters.h"
 #include "tests/support/AppDriver.h"
@@ -22,8 +26,9 @@
 
 constexpr int kDefaultSends = 20000;
 constexpr int kSamples = 10;
-// Every this many sends goes by a real Enter key and one by a sent command; the
-// rest are posted commands.
+// In a run by all three paths, every this many sends goes by a real Enter key
+// and one by a sent command; the rest are posted commands. PathFor says where a
+// send goes when its path is left out.
 constexpr int kEnterEvery = 50;
 constexpr int kSentEvery = 7;
 // What the objects may drift by after the first sample: the pane's scroll bar
@@ -87,6 +92,64 @@
 enum Path { kPosted, kSent, kEnter, kPaths };
 const char* const kPathNames[] = {"WM_COMMAND 513 posted", "WM_COMMAND 513 sent",
                                   "Enter key (SendInput)"};
+// The same paths as BALDRIX_LONG_RUN_PATHS names them.
+const char* const kPathWords[] = {"posted", "sent", "enter"};
+
+struct PathSet {
+    bool taken[kPaths];
+};
+
+// The value of BALDRIX_LONG_RUN_PATHS, whole; empty when it is not set.
+std::string PathSetting() {
+    static const char kName[] = "BALDRIX_LONG_RUN_PATHS";
+    std::string value(GetEnvironmentVariableA(kName, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(kName, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The paths a setting names, with commas or blanks between the words; all of
+// them when it holds no word. Answers false at a word that names no path, and
+// gives that word: a long run by other paths than those meant would mislead.
+bool ParsePaths(const std::string& value, PathSet* paths, std::string* unknown) {
+    static const char kBetween[] = ", ";
+    PathSet named = {};
+    bool any = false;
+    size_t begin = value.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kBetween, begin);
+        const std::string word = value.substr(begin, end - begin);
+        int p = 0;
+        while (p < kPaths && word != kPathWords[p]) {
+            ++p;
+        }
+        if (p == kPaths) {
+            *unknown = word;
+            return false;
+        }
+        named.taken[p] = true;
+        any = true;
+        begin = value.find_first_not_of(kBetween, end);
+    }
+    for (bool& taken : named.taken) {
+        taken = taken || !any;
+    }
+    *paths = named;
+    return true;
+}
+
+// The path of send i: its usual one in the mix or, when the run leaves that
+// out, the first one the run takes.
+Path PathFor(int i, const PathSet& paths) {
+    const Path usual = i % kEnterEvery == kEnterEvery - 1 ? kEnter
+                       : i % kSentEvery == kSentEvery - 1 ? kSent
+                                                          : kPosted;
+    for (int p = 0; p < kPaths && !paths.taken[usual]; ++p) {
+        if (paths.taken[p]) {
+            return static_cast<Path>(p);
+        }
+    }
+    return usual;
+}
 
 struct Sample {
     int sends;
@@ -95,7 +158,51 @@
     double seconds;
 };
 
+TEST(LongRun, PathSettingNamesThePathsToTake) {
+    const struct {
+        const char* value;
+        bool posted, sent, enter;
+    } kCases[] = {
+        {"", true, true, true},
+        {"enter", false, false, true},
+        {"posted,sent", true, true, false},
+        {" enter, posted ", true, false, true},
+    };
+    PathSet paths = {};
+    std::string unknown;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(ParsePaths(c.value, &paths, &unknown));
+        EXPECT_EQ(paths.taken[kPosted], c.posted);
+        EXPECT_EQ(paths.taken[kSent], c.sent);
+        EXPECT_EQ(paths.taken[kEnter], c.enter);
+    }
+    EXPECT_FALSE(ParsePaths("posted,entr", &paths, &unknown));
+    EXPECT_EQ(unknown, "entr");
+}
+
+TEST(LongRun, SendsOfAPathLeftOutGoByOneTaken) {
+    const PathSet all = {{true, true, true}};
+    EXPECT_EQ(PathFor(0, all), kPosted);
+    EXPECT_EQ(PathFor(kSentEvery - 1, all), kSent);
+    EXPECT_EQ(PathFor(kEnterEvery - 1, all), kEnter);
+    const PathSet noEnter = {{true, true, false}};
+    EXPECT_EQ(PathFor(kSentEvery - 1, noEnter), kSent);
+    EXPECT_EQ(PathFor(kEnterEvery - 1, noEnter), kPosted);
+    const PathSet noPosted = {{false, true, true}};
+    EXPECT_EQ(PathFor(0, noPosted), kSent);
+    EXPECT_EQ(PathFor(kEnterEvery - 1, noPosted), kEnter);
+    const PathSet enterOnly = {{false, false, true}};
+    for (int i = 0; i < kEnterEvery; ++i) {
+        EXPECT_EQ(PathFor(i, enterOnly), kEnter) << i;
+    }
+}
+
 TEST(LongRun, SendsLeaveMemoryAndObjectsFlatApartFromTheText) {
+    PathSet paths = {};
+    std::string unknown;
+    ASSERT_TRUE(ParsePaths(PathSetting(), &paths, &unknown))
+        << "BALDRIX_LONG_RUN_PATHS: \"" << unknown << "\" is not posted, sent or enter";
     // Wine 10 lacks messages from another process to a window of 1 MiB of text
     // or more (its owner faults in the system: tools/BigTextMessage.cpp),
     // so there the run stays below that.
@@ -127,9 +234,7 @@
 
     for (int i = 0; i < sends; ++i) {
         const std::string line = LineFor(i);
-        const Path path = i % kEnterEvery == kEnterEvery - 1 ? kEnter
-                          : i % kSentEvery == kSentEvery - 1 ? kSent
-                                                             : kPosted;
+        const Path path = PathFor(i, paths);
         const double t0 = Seconds();
         ASSERT_EQ(Ask(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.c_str())), TRUE) << i;
         if (path == kEnter) {
@@ -160,6 +265,10 @@
 
     std::printf("| path | sends | mean ms per send |\n|---|---|---|\n");
     for (int p = 0; p < kPaths; ++p) {
+        if (!paths.taken[p]) {
+            EXPECT_EQ(byPath[p], 0) << kPathNames[p] << " was to be left out";
+            continue;
+        }
         std::printf("| %s | %d | %.3f |\n", kPathNames[p], byPath[p],
                     byPath[p] > 0 ? 1000.0 * timeByPath[p] / byPath[p] : 0.0);
     }
